In the fifteen-tile puzzle, a tile whose picture file is missing or unreadable shows as a blank cell, just like the gap, both after the shuffle and after a move. Such a tile should show its number instead, so the player can still order the tiles.

`loadPicture` and `loadPictures` return a null pixmap when a file is missing or unreadable. Both places that paint a tile pass that result straight to `setPixmap`: `shuffleTiles` with `pictures.at(tile - 1)`, and `showMove` with `tilePicture(move.tile)`. A label given a null pixmap draws no content, so the tile looks the same as a cell emptied with `clear()`. The frame itself still holds the tile, so the player sees two or more apparent gaps, and only one of them is real.

The tile number is known in both places, and it is what the player has to sort by, so it is the natural substitute. I want one small helper that takes the cell, the tile and its picture, and sets either the pixmap or the number as text. If only `shuffleTiles` handled the case, the number would disappear as soon as the tile moved. Refusing to load the task would be too harsh, because the puzzle stays playable with numbers. The helper can be a free function in the anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

Suppose the picture of tile 7 is missing. Today `pictures.at(6)` is null and the cell holding tile 7 looks blank. When the tile moves, `showMove` clears the `from` cell and the `to` cell looks blank too. With the helper, the cell shows "7" after the shuffle, and the `to` cell shows "7" after the move. If the picture of tile 8 is present, that tile still goes through `setPixmap` with the same pixmap as before.

`QLabel` keeps either text or a pixmap, and `clear()` removes both, so a number cannot linger in the cell a tile leaves. The number needs a large font to be readable in the cell, and that font has no effect on a cell showing a picture. A test should load the window without one tile's picture, check that tile's text, move the tile, and check that the text follows it while the vacated cell is empty.

@@ -17,6 +17,17 @@
 namespace zorna {
 
 namespace {
+
+// Shows a tile in a cell: its picture, or its number when the picture is missing or unreadable, so
+// that the tile is never taken for the gap.
+void showTile(ClickLabel* cell, int tile, const QPixmap& picture) {
+    if (picture.isNull()) {
+        cell->setFont(gameFont(QStringLiteral("Arial"), 24, true));
+        cell->setText(QString::number(tile));
+    } else {
+        cell->setPixmap(picture);
+    }
+}
 
 // Registers the window in the puzzle family as window 27, opened from square 7.
 const TaskRegistration registration{
@@ -100,7 +111,7 @@
     for (int cell = 1; cell <= 16; ++cell) {
         const int tile = frame_.tileInCell(cell);
         if (tile > 0)
-            cells_[cell - 1]->setPixmap(pictures.at(tile - 1));
+            showTile(cells_[cell - 1], tile, pictures.at(tile - 1));
         else
             cells_[cell - 1]->clear();
     }
@@ -119,11 +130,11 @@
         showMove(*move);
 }
 
-// The cell the tile left becomes the gap and is cleared; the target cell gets the single tile
-// picture.
+// The cell the tile left becomes the gap and is cleared; the target cell shows the moved tile, by
+// its picture or, without one, by its number.
 void NumberOrderWindow::showMove(const SlidingFrame::Move& move) {
     cells_[move.from - 1]->clear();
-    cells_[move.to - 1]->setPixmap(tilePicture(move.tile));
+    showTile(cells_[move.to - 1], move.tile, tilePicture(move.tile));
 }
 
 // After 300 ticks the count reaches 0; the timer stops first so the time-out answers only once.
